When the RTP statistics table test fails, its output is hard to act on. A log that cannot be opened looks like an empty one, a failed open does not say which path was tried, and a shifted column has to be found by counting blanks. After the log is reopened, only the file size is compared, so a wrong heading of the right length passes. Failures should name the log path and the exact spot where the table first differs, and the reopened log should be checked by its text.

This test checks a fixed-width table, so its likely failures are small: a cell one blank too narrow, a title out of place, a missing rule. The comparison itself is strict enough for the first table, but what the test says when it fails is thin. I want each failure to point at its cause without anyone having to rerun the test under a debugger.

The first gap is in contents. It builds an ifstream and copies rdbuf without looking at the stream state, so a missing file and an empty file both come back as an empty string. The comment above it accepts this because the comparison fails anyway. That is true, but the failure then reads as if the log had been written with nothing in it. Calling ADD_FAILURE with the path when the stream is not good separates the two cases. I still return an empty string afterwards, so the comparison goes on to fail as it does now.

The second gap is the opening of the log. ASSERT_TRUE on log.open only reports that the call returned false. The directory lies under temp_directory_path and contains the process id, so the path differs from run to run and cannot be read off the source. I stream the full path into both assertions that expect the open to succeed. Since four messages and reads now need the same name, I keep it in a logPath constant beside prefix.

The third gap is the location of a difference. For multi-line strings GoogleTest prints both values and a line diff, but that leaves the reader to compare two rows of more than a hundred characters that may differ by one blank. I add a helper, firstDifference, which finds the first differing character with std::mismatch and reports its line and column, both counted from 1. It then prints the two lines under each other with a caret below the column. Both labels are twelve characters wide, so the caret falls under the right character.

Take the outgoing audio row and suppose the address were padded with three blanks instead of four. Today the comparison fails and the reader has to spot the missing blank in the printed rows. With the helper, the message also says line 4, column 71, where the written text has the 1 of 192.168.1.5:40000 and the expected text still has a blank. The line is 4 because the heading takes the first three.

The fourth gap is a real weakness in the check after reopening. It compares only the size with expected.size() plus three lines of 20 blanks, 94 characters and a newline, which is 345 bytes. If the second heading had the RtpCnt and RtcpCnt titles exchanged, it would still be 345 bytes long and the test would pass. Comparing the whole text with expected followed by heading makes that case fail, with the difference at column 93 of the title line. Equal text implies equal size, so nothing that the old check caught gets through. To have the heading on its own, I split it off from expected, which then starts with it and keeps the same value. The existing comment already says that reopening adds just the heading as rule, titles and rule, so the stricter expectation should hold for the present program.

I considered replacing EXPECT_EQ with a custom assertion result that carries the location. That would lose GoogleTest's own diff, which still helps when several rows are wrong at once. Streaming the helper's text after EXPECT_EQ keeps both, and the streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The helper has to cope with a few awkward inputs. If the difference is in the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the start of that line; I say so in a comment because it looks like a mistake otherwise. If one text is a prefix of the other, for example when the second heading is missing altogether, mismatch stops at the end of the shorter one and its line is printed only as far as it goes. A missing final newline would show two identical lines, so the message also gives both byte counts.

The only other thing this needs is the algorithm header for std::mismatch and std::count. The four-iterator form of mismatch is available because the test already uses std::filesystem and therefore builds as C++17. The RtpStatsLog class itself needs no change, since all of this concerns how the test reads the log and what it reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing log fails the comparison.
+// A file that cannot be opened is reported with its path, which tells a missing log from an empty
+// one. It then reads as an empty string, so the comparison fails as well.
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Says where a written table first departs from the expected one: line and column, counted from 1,
+// then both lines with a caret below. A cell may be off by a single blank, which is hard to see.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string same(written.begin(), at);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const std::size_t column = same.size() - lineStart;
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  std::stringstream s;
+  s << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+    << column + 1 << " (" << written.size() << " bytes written, " << expected.size()
+    << " expected)\n"
+    << "  written:  " << lineOf(written) << "\n"
+    << "  expected: " << lineOf(expected) << "\n"
+    << std::string(12 + column, ' ') << "^";
   return s.str();
 }
 
@@ -31,13 +59,14 @@
   const fs::path dir = fs::temp_directory_path() / ("rtpstats_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string prefix = (dir / "meeting_").string();
+  const std::string logPath = prefix + "rtpstats.log.dec";
   // 5 March 2026, 07:08:09.045 UTC.
   std::chrono::system_clock::time_point now{std::chrono::milliseconds(1772694489045)};
   // The clock is injected and stands still, so both media carry the same stamp, its last field
   // being the 045 milliseconds.
   RtpStatsLog log([&] { return now; });
   log.writeTable([](int, RtpStreamRow&, RtpStreamRow&) { return true; });  // not open: nothing
-  ASSERT_TRUE(log.open(3, prefix));
+  ASSERT_TRUE(log.open(3, prefix)) << "cannot open " << logPath;
   log.writeTable([](int media, RtpStreamRow& out, RtpStreamRow& in) {
     // False means no such media: index 2 leaves no rows, while 0 and 1 come out as audio and
     // video.
@@ -50,10 +79,12 @@
   // As wide as the stamp " 03-05 07:08:09:045 ", so lines without one stay aligned.
   const std::string blank(20, ' ');
   const std::string rule = "+---------+-----------+-----------+-----------+----------------------+-----------+-----------+";
-  const std::string expected =
+  const std::string heading =
       blank + rule + "\n" + blank +
       "|  Type   |     Dir   |  Thread   |   SSRC    |        Address       |   RtpCnt  |  RtcpCnt  |\n" + blank +
-      rule + "\n" +
+      rule + "\n";
+  const std::string expected =
+      heading +
       " 03-05 07:08:09:045 |   audio |  outgoing |  running  |  AB12CD34 |    192.168.1.5:40000 |      3000 |        12 |\n" +
       blank + rule + "\n" + blank +
       "|   audio |  incoming |  stopped  |         1 |        10.0.0.2:5004 |      2990 |        11 |\n" + blank + rule +
@@ -62,13 +93,15 @@
       blank + rule + "\n" + blank +
       "|   video |  incoming |  stopped  |         1 |                      |      2990 |        11 |\n" + blank + rule +
       "\n";
-  EXPECT_EQ(contents(prefix + "rtpstats.log.dec"), expected);
+  const std::string written = contents(logPath);
+  EXPECT_EQ(written, expected) << firstDifference(written, expected);
   // Opened again for the next call: appended, not truncated.
-  ASSERT_TRUE(log.open(4, prefix));
+  ASSERT_TRUE(log.open(4, prefix)) << "cannot reopen " << logPath;
   log.close();
-  // Reopening adds just the heading: rule, titles, rule, each 20 blanks, 94 characters and a
-  // newline, 345 bytes in all.
-  EXPECT_EQ(contents(prefix + "rtpstats.log.dec").size(), expected.size() + 3 * (20 + rule.size() + 1));
+  // Reopening adds just the heading, the same three lines as at the first open. The text is
+  // compared and not only its size, so a wrong heading of the right length fails too.
+  const std::string reopened = contents(logPath);
+  EXPECT_EQ(reopened, expected + heading) << firstDifference(reopened, expected + heading);
   // The parent directory does not exist, and open reports failure instead of creating it.
   EXPECT_FALSE(log.open(5, (dir / "missing" / "x_").string()));
   fs::remove_all(dir);
